The provider tests check only GetPacket, and each packet they load passes through a file first. GetPacketArray, whose result a client dataset can take over directly, is not exercised, neither for its contents nor for its refusals. The promise that records come in the dataset's order is not checked against a source that shows its rows through an index. Please cover the array route for the sample dataset in binary and both XML forms, for the memo dataset, and for closed and nested sources, and cover index order too. The existing checks must stay as strict as they are.

The provider has two ways to hand out a packet. GetPacket returns a QByteArray, and GetPacketArray returns the engine's own byte array, which the caller owns and may pass to TClientDataSet::SetData. The tests here use only the first one. LoadPacket ends with cds.LoadFromFile, so the copies that are compared have all come through a file.

That leaves a gap in a test file whose job is to pin down what a provider promises. The array route differs from the file route in ownership as well as in form: SetData takes the array and destroys it on every path. A mistake there, such as an array that is released twice or a packet in the wrong format, would not show up in any check in this file.

The second gap is order. The provider promises every record in the dataset's order. The sample dataset compares rows 1, 13 and 25 of the source with the same rows of the copy, so it does notice a disturbed order. However, that source is the in-memory double, whose shown order is probably just its stored order. A provider that wrote records in stored order would therefore pass, even if it ignored an index selected on a client dataset.

I start with the comparison, because the array test needs exactly the one that the format loop already has. At present it sits inline: two fatal checks on the field count and the record count, then a loop over three rows and all fields. Copying it into a second test would give two versions that can drift apart. I move it into the fixture as ExpectSameRecords, which takes the source, the copy and the expected number of records.

The record count stays an argument instead of being read from the source. The present check compares copy.RecordCount() with the literal 25, and I want to keep that strength. If the helper compared the copy only with source.RecordCount(), a source that came out with the wrong number of records could agree with an equally wrong copy. The caller passes 25, so the expectation stays independent of both datasets.

The rows have to stay the same as well. The helper visits 1, (records + 1) / 2 and records. For 25 records the middle value is 26 / 2, which is 13, so the rows are 1, 13 and 25 as before. I could compare all 25 rows, but the purpose here is to share the comparison, and the first, middle and last record already show a shifted or cut copy.

Moving fatal checks into a function has a known trap in GoogleTest: ASSERT_EQ returns only from the function it stands in. Inline, a wrong field count ends the whole test. In a helper it would end only the helper, and the format loop would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop when the helper has failed fatally.

The helper leaves the source on its last record, just as the inline loop does. The format loop already moves the source back to record 7 afterwards, and its comment about record 25 stays true. In the new array test I set record 7 at the top of each pass instead. This way every format starts from a record that is neither first nor last, and the check on RecNo directly after SetData is meaningful.

The array test runs the same three formats, since SetData accepts both binary and XML packets. It passes the result of GetPacketArray straight to SetData and frees nothing, because the client dataset owns the array from then on. I considered comparing the array's bytes with those of GetPacket, but equal bytes would not prove that the array can be handed over and loaded. Comparing fields and values after the load tests what a user of this route depends on.

The memo test gets the array route too. Its first record holds a long text and its second record a blank memo, and blob values are probably carried differently from plain values. Both records are checked again on a dataset filled through SetData. That dataset opens on its first record, so the long text can be read at once, and one Next reaches the blank memo.

For order I need a source whose stored order and index order differ. I build a client dataset with one integer field, ID, and append 30, 10 and 20. Without an index, the copy must read 30, 10, 20. After BY_ID is added and selected, the source shows 10, 20, 30, and a new packet must give a copy that reads 10, 20, 30. The copy has no index selected, so its order can come only from the rows in the packet.

With the present tests, a provider that always wrote the stored order would give 30, 10, 20 in both cases and nothing would fail. With the new test, the second comparison fails for it. The first comparison matters just as much, because it rules out a provider or a client dataset that sorts on its own account. I also put the source on record 2 of the index order, which is ID 20, and check both the number and the value afterwards. In stored order, record 2 is ID 10, so a return to the wrong record shows up.

The refusals need the same treatment. A closed dataset and a dataset with a nested field both raise EDatabaseError from GetPacket, and GetPacketArray should do the same. Its documentation calls it the same packet in another form, so I expect the two methods to share these checks, although that is an inference from the description. GetPacketArray is marked nodiscard, so inside EXPECT_THROW I cast the result to void. Otherwise the compiler would warn about a dropped array.

ReadIds walks from First until Eof and collects the ID values, so an order mismatch prints both sequences in full instead of one differing element. It needs the standard vector header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file summarises what is covered, so it gains the order and the array route. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,11 +1,14 @@
 // The provider: the packet of any open dataset (the in-memory double of
 // eight types, a client dataset with a memo), binary and XML, loads into a
 // client dataset with the same fields and values; the source keeps its
-// position; a nested-dataset field is refused.
+// position; records come in the order the source shows them; the packet array
+// goes straight into a client dataset; a nested-dataset field is refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "platform/db/client_data_set.h"
 #include "platform/db/data_set_provider.h"
@@ -37,6 +40,35 @@
     // name.
     file.close();
     cds.LoadFromFile(file.fileName());
+  }
+
+  // Expects `copy` to have the fields of `source`, `records` records, and the same values in the
+  // first, the middle and the last of them. Leaves both datasets on the last record.
+  void ExpectSameRecords(TDataSet& source, TDataSet& copy, int records) {
+    // Fatal checks, because the loops below use the source's field index on the copy and go to
+    // rows up to `records`.
+    ASSERT_EQ(copy.Fields().Count(), source.Fields().Count());
+    ASSERT_EQ(copy.RecordCount(), records);
+    // Both datasets are moved to the same row, then fields are compared by position, so their
+    // order must match too.
+    for (int row : {1, (records + 1) / 2, records}) {
+      source.SetRecNo(row);
+      copy.SetRecNo(row);
+      for (int i = 0; i < source.Fields().Count(); ++i) {
+        const TField& a = *source.Fields()[i];
+        const TField& b = *copy.Fields()[i];
+        EXPECT_EQ(b.FieldName(), a.FieldName());
+        EXPECT_EQ(b.DataType(), a.DataType()) << a.FieldName().toStdString();
+        EXPECT_EQ(b.AsString(), a.AsString()) << a.FieldName().toStdString() << " row " << row;
+      }
+    }
+  }
+
+  // The ID values of all records, from the first to the last.
+  std::vector<int32_t> ReadIds(TDataSet& dataset) {
+    std::vector<int32_t> ids;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) ids.push_back(dataset.FieldByName("ID").AsInteger());
+    return ids;
   }
 
   QTemporaryDir dir_;
@@ -59,27 +91,55 @@
     EXPECT_EQ(source->RecNo(), 7);  // the source stays where it stood
     TClientDataSet copy;
     LoadPacket(copy, packet, "copy.cds");
-    // Fatal checks, because the loops below use the source's field index on the copy and go to
-    // rows up to 25.
-    ASSERT_EQ(copy.Fields().Count(), source->Fields().Count());
-    ASSERT_EQ(copy.RecordCount(), 25);
-    // First, middle and last record. Both datasets are moved to the same row, then fields are
-    // compared by position, so their order must match too.
-    for (int row : {1, 13, 25}) {
-      source->SetRecNo(row);
-      copy.SetRecNo(row);
-      for (int i = 0; i < source->Fields().Count(); ++i) {
-        const TField& a = *source->Fields()[i];
-        const TField& b = *copy.Fields()[i];
-        EXPECT_EQ(b.FieldName(), a.FieldName());
-        EXPECT_EQ(b.DataType(), a.DataType()) << a.FieldName().toStdString();
-        EXPECT_EQ(b.AsString(), a.AsString()) << a.FieldName().toStdString() << " row " << row;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*source, copy, 25));
     // The comparison moved the source to record 25. It goes back to 7 because the next format's
     // pass checks that position again.
     source->SetRecNo(7);
   }
+}
+
+TEST_F(ProviderTest, PacketArrayGoesStraightIntoAClientDataset) {
+  auto source = db::testing::MakeSampleDataSet(25);
+  source->Open();
+  TDataSetProvider provider(*source);
+  for (const TDataPacketFormat format :
+       {TDataPacketFormat::dfBinary, TDataPacketFormat::dfXML, TDataPacketFormat::dfXMLUTF8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    source->SetRecNo(7);
+    TClientDataSet copy;
+    // SetData takes the array over and destroys it, so there is nothing to free here.
+    copy.SetData(provider.GetPacketArray(format));
+    EXPECT_EQ(source->RecNo(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*source, copy, 25));
+  }
+}
+
+TEST_F(ProviderTest, RecordsComeInTheOrderOfTheSelectedIndex) {
+  TClientDataSet source;
+  source.FieldDefs().Add("ID", TFieldType::ftInteger);
+  source.CreateDataSet();
+  // Neither ascending nor descending, so the stored order cannot pass for a sorted one.
+  for (const int32_t id : {30, 10, 20}) {
+    source.Append();
+    source.FieldByName("ID").SetAsInteger(id);
+    source.Post();
+  }
+  TDataSetProvider provider(source);
+  TClientDataSet stored;
+  LoadPacket(stored, provider.GetPacket(), "stored.cds");
+  EXPECT_EQ(ReadIds(stored), (std::vector<int32_t>{30, 10, 20}));
+
+  source.AddIndex("BY_ID", "ID");
+  source.SetIndexName("BY_ID");
+  source.SetRecNo(2);
+  TClientDataSet sorted;
+  LoadPacket(sorted, provider.GetPacket(), "sorted.cds");
+  // Record 2 is ID 20 in index order but ID 10 in stored order.
+  EXPECT_EQ(source.RecNo(), 2);
+  EXPECT_EQ(source.FieldByName("ID").AsInteger(), 20);
+  // The copy has no index selected, so its order is that of the rows in the packet.
+  EXPECT_TRUE(sorted.IndexName().isEmpty());
+  EXPECT_EQ(ReadIds(sorted), (std::vector<int32_t>{10, 20, 30}));
 }
 
 TEST_F(ProviderTest, ClientDatasetWithMemoCopiesWhole) {
@@ -110,6 +170,12 @@
   EXPECT_EQ(copy.FieldByName("NOTE").AsString(), QString::fromStdString(long_text));
   copy.Next();
   EXPECT_TRUE(copy.FieldByName("NOTE").IsNull());
+  // The memos must also arrive when the packet is handed over as an array, without a file.
+  TClientDataSet taken;
+  taken.SetData(provider.GetPacketArray());
+  EXPECT_EQ(taken.FieldByName("NOTE").AsString(), QString::fromStdString(long_text));
+  taken.Next();
+  EXPECT_TRUE(taken.FieldByName("NOTE").IsNull());
 }
 
 TEST_F(ProviderTest, ClosedDatasetsAndNestedFieldsAreRefused) {
@@ -117,6 +183,7 @@
   // A provider may be made over a closed dataset; only asking it for a packet raises.
   TDataSetProvider closed(*source);
   EXPECT_THROW(closed.GetPacket(), EDatabaseError);
+  EXPECT_THROW(static_cast<void>(closed.GetPacketArray()), EDatabaseError);
 
   tabulon::testing::PacketScript s;
   // Columns after DETAILS belong to its nested level until the first CloseLevel; the second one
@@ -135,6 +202,7 @@
       "nested.cds");
   TDataSetProvider provider(master);
   EXPECT_THROW(provider.GetPacket(), EDatabaseError);
+  EXPECT_THROW(static_cast<void>(provider.GetPacketArray()), EDatabaseError);
 }
 
 }  // namespace
